Some vector reductions lose a result that a double could hold, because a value on the way to it leaves the double range. `norm` of (3e200, 4e200) is infinite and `norm` of (3e-170, 4e-170) is zero. `sum` and the inner product turn infinite or NaN when large terms overflow before they cancel. Code that divides by a length or compares totals then works with a meaningless number. For finite elements, `norm` should survive such overflow and underflow, and `sum` and the inner product such overflow. Ordinary results must stay identical, and `norm2` keeps its plain sum of squares.

The three reductions share one weakness: they accumulate in a plain double and trust that everything on the way to the answer fits. `sum` adds the elements in order, the inner product adds `a(i) * b(i)` in order, and `norm` takes the square root of `norm2`. In each case the final answer can be representable although an intermediate value is not.

`norm` is the most exposed, because squaring doubles the exponent. For (3e200, 4e200) the squares are about 9e400 and 1.6e401, both beyond the double range, so `norm2` is infinite and so is its root, although the true length is 5e200. The comment in `norm2` already admits this for an element of 1e200. The opposite end is just as wrong: for (3e-170, 4e-170) both squares underflow to zero and the length comes out as 0 instead of 5e-170.

Between those ends lies a quieter failure. An element of 1e-160 has a square near 1e-320, which is subnormal and keeps only a few digits, so the root is inaccurate without looking wrong. Testing the total for zero would therefore miss part of the problem. I need a lower limit under which the sum of squares is no longer trusted.

These values matter to the rest of the program. The uncertainty code takes `norm(m(i))` and `norm(factor(i))` as row lengths, probably to normalise the rows, and a length of zero or infinity would ruin such a division. I have not checked how those places treat degenerate rows, but a correct length is the better input in any case.

For `sum`, take (1e308, 1e308, -1e308). The first addition overflows to infinity, and adding -1e308 leaves it there, although the true total is 1e308. For the inner product, take (2^600, 2^600, 1) and (2^600, -2^600, 1). The products are infinity, minus infinity and 1, so the total is NaN, while the true answer is 1.

The usual remedy for `norm` is to divide each element by the largest one. I do not want that on the normal path: the division rounds, so it could move the last digits of lengths that are fine today, and it costs a second pass on each call. Switching to long double is no better, because its range depends on the platform.

Instead I keep the present loops as the first attempt and repeat the reduction on a rescaled copy when the first total cannot be trusted. `sum` and the inner product retry when the total is not finite although the operands are. `norm` returns the plain root whenever the sum of squares is finite and at least 2^-970, so an ordinary length is computed exactly as it is now.

That limit is the smallest normal double divided by epsilon, about 1e-292. A square lost to underflow is wrong by no more than about 2^-1075, which is negligible against a total of 2^-970 or more for any realistic number of elements. Below the limit `norm` rescales, which covers both the vanished squares and the subnormal ones.

Rescaling multiplies by a power of two through `std::scalbn`, which changes only the exponent and so adds no rounding unless an element drops into the subnormal range. The shift comes from `std::ilogb` of the largest magnitude. For squares and products I move that magnitude to exponent 495, so each term stays below 2^992. For plain sums I move it to 991, which gives the same bound. An int can count at most 2^31 - 1 elements, so the total stays below 2^1023 and the repeated reduction cannot overflow. That is also why `sum` and the inner product can simply call themselves on the copy.

With these numbers, 4e200 has exponent 666, so (3e200, 4e200) is shifted by -171 and the length comes back as 5e200 up to rounding. In (3e-170, 4e-170) the larger exponent is -563, the shift is 1058, and the result is 5e-170 up to rounding. The sum example is shifted by -32 and gives 1e308. In the inner product both operands are shifted by -105, the large products cancel, and the remaining 2^-210 is scaled back by 210 to give 1.

Elements that are already NaN or infinite need separate care, because there the plain result is the right one and `std::ilogb` has no useful exponent to offer. `all_finite` tells these cases apart, and the first total or its root is returned as it is today. A zero or empty vector also falls below the limit in `norm`, so the shift helper returns 0 when the largest magnitude is 0, and the length stays 0. Such a vector costs a few extra passes and a small copy, which I accept to keep the condition simple.

The method has limits that I accept. If the true result is too large for a double, scaling it back still gives infinity. In the inner product, an element vastly smaller than the largest in its own vector can underflow when it is shifted, so a product that depends on it may be lost. Sums also keep their ordinary rounding: this is protection of the range, not compensated summation. `norm2` remains unchanged in value, because its terms are never negative and an overflow there means that the sum itself does not fit. Only its comment has to change, since `norm` no longer becomes infinite with it.

Callers would notice the new values only at the extremes. The simplex test expects a length below 1e-100, and a tiny length that is now nonzero still meets that: a sum of squares under 2^-970 means a length of roughly 1e-146 or less for a short vector. A convergence measure such as `norm(g) / std::max(1.0, norm(x))` also becomes more honest when x is huge, because an infinite denominator can no longer make a finite gradient look converged.

Tests should pin down the four examples above, with a relative tolerance for the two lengths and exact equality for the sum and the inner product, whose inputs cancel exactly. They should also check that a zero vector has length 0, that NaN and infinite elements give what they give now, that `sum` of (1e308, 1e308) is still infinite, and that an ordinary length equals the square root of `norm2` exactly. A single element equal to the smallest subnormal double is a good last case, because its length should be that same value.

@@ -2,15 +2,27 @@
  * Implements the arithmetic, reductions, sorting and printing of the bounded vectors. The
  * elementwise operators pass a small lambda to one of two shared helpers, which allocate a result
  * with the bounds of the operand and fill it index by index. Reductions that do not depend on an
- * index walk the storage directly.
+ * index walk the storage directly. Where an intermediate value of sum, norm or the inner product
+ * leaves the range of double, the reduction is repeated on a copy scaled by a power of two.
  */
 #include "linalg/dvector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
+
+// Binary exponents to which the largest magnitude of a vector is moved before a reduction is
+// repeated: one for plain sums, one for sums of squares or products. Either way each term stays
+// below 2^992, so even the 2^31 - 1 elements that an int can count keep the total below 2^1023.
+constexpr int sum_exponent = 991;
+constexpr int product_exponent = 495;
+
+// A sum of squares below this limit may have lost digits, or whole terms, to underflow.
+constexpr double smallest_reliable_norm2 =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 template <class Op>
 dvector elementwise(const dvector& a, const dvector& b, Op op) {
@@ -25,6 +37,20 @@
   dvector result(a.indexmin(), a.indexmax());
   for (int i = a.indexmin(); i <= a.indexmax(); ++i) result(i) = op(a(i));
   return result;
+}
+
+// The power of two that moves the largest magnitude in v to the given binary exponent. The
+// elements must be finite. A vector without a nonzero element needs no shift and gets 0.
+int shift_to(const dvector& v, int exponent) {
+  double largest = 0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  if (largest == 0) return 0;
+  return exponent - std::ilogb(largest);
+}
+
+// Every element times 2^shift. This is exact unless an element becomes subnormal.
+dvector rescaled(const dvector& v, int shift) {
+  return elementwise(v, [shift](double x) { return std::scalbn(x, shift); });
 }
 
 template <class Vector>
@@ -67,6 +93,12 @@
 double sum(const dvector& v) {
   double total = 0;
   for (double x : v) total += x;
+  if (!std::isfinite(total) && all_finite(v)) {
+    // A partial sum overflowed, but later elements may bring the total back into range. The
+    // rescaled sum is always finite, so this call goes one level deep.
+    const int shift = shift_to(v, sum_exponent);
+    return std::scalbn(sum(rescaled(v, shift)), -shift);
+  }
   return total;
 }
 
@@ -91,8 +123,9 @@
 
 double norm2(const dvector& v) {
   double total = 0;
-  // Squares overflow early: an element of 1e200 already makes the total infinite, and norm with
-  // it.
+  // Squares overflow early: an element of 1e200 already makes the total infinite. No rescaling
+  // helps here, since the sum of squares itself does not fit a double; norm does not share this
+  // limit.
   for (double x : v) total += x * x;
   return total;
 }
@@ -103,12 +136,26 @@
 }
 
 double norm(const dvector& v) {
-  return std::sqrt(norm2(v));
+  const double total = norm2(v);
+  const bool reliable = std::isfinite(total) && total >= smallest_reliable_norm2;
+  // A NaN or infinite element settles the result by itself, and rescaling would not change it.
+  if (reliable || !all_finite(v)) return std::sqrt(total);
+  // The squares overflowed or underflowed, although the length itself may well fit a double.
+  const int shift = shift_to(v, product_exponent);
+  return std::scalbn(std::sqrt(norm2(rescaled(v, shift))), -shift);
 }
 
 double operator*(const dvector& a, const dvector& b) {
   double total = 0;
   for (int i = a.indexmin(); i <= a.indexmax(); ++i) total += a(i) * b(i);
+  if (!std::isfinite(total) && all_finite(a) && all_finite(b)) {
+    // As in sum, large products may cancel. Each operand gets its own shift, because one can be
+    // huge while the other is small.
+    const int shift_a = shift_to(a, product_exponent);
+    const int shift_b = shift_to(b, product_exponent);
+    const double scaled = rescaled(a, shift_a) * rescaled(b, shift_b);
+    return std::scalbn(scaled, -(shift_a + shift_b));
+  }
   return total;
 }
 
